The visual property test claims that type 11 cannot be read, but type 11 is the colour and opacity record, and the read fails because it names no geometry type. A property type that really is unknown goes untested. The test should tell these failures apart, show that a colour record can be written and read back, and confirm that unfilled values give no show state, so that a regression in any of these is caught.

The last check of this test calls GetPropertiesAtt(read, 11) and expects a failure, under a comment that speaks of a property that cannot be read here. That explanation is wrong. In KVRIVisProperties, type 11 is KVRVisPropertyColorOpacity, a supported type whose records are kept for geometry types 1 to 4. The call omits the third argument, so iGeometryType is 0, and that is what the interface refuses. The check passes, but for a different reason than the one it gives.

This matters because the check would stay green in two broken situations. If colour records stopped working altogether, the call with geometry type 0 would still fail as expected. If the implementation began to accept arbitrary property types, nothing here would notice, because 7 and 11 are the only types the visible-state and failure checks use, and both are supported. I therefore keep the existing refusal, explain it correctly, and surround it with the cases that give it meaning. Simply replacing 11 with another number would cover the unknown type, but it would lose the check on a missing geometry type.

For the positive case I write red 10, green 20, blue 30 and opacity 128 to geometry type 1, then read them into a separate KVRVisPropertiesValues. A fresh object starts with colour 0, 0, 0 and opacity 255, so a read that returns S_OK without filling anything fails the comparisons. I write before reading because the interface does not say what a record holds before anyone has set it. That the text annotation accepts such a record follows from the interface contract, which names only wrong types and wrong geometry types as failures; the implementation behind it probably does the same, and running the test settles that.

The refusals then differ in one respect each. Type 11 with the default geometry type 0 fails, as it does today. Type 11 with geometry type 5 fails just above the upper bound of 4. Type 8 with geometry type 1 fails because of the property type alone, since geometry type 1 has just been accepted for type 11. Under the present lines only the first of these three calls is made.

The same distinction is missing at the start of the show state check. There, values is filled by GetPropertiesAtt before GetShowAttr is ever called on it, so the test does not establish that unfilled values refuse to answer. GetShowAttr returns E_FAIL and leaves its argument alone until a show state is set. I preset show to KVRNoShowAttr before the read, expect that failure, and expect show to be unchanged. After the read, the existing checks still expect S_OK and KVRShowAttr, and that success can then only come from what the read put into values.

@@ -305,10 +305,14 @@
                                                        "RedrawNodeVisu NOTE"}));
   KVRIVisProperties_var properties(static_cast<KVRITPS*>(text));
   KVRVisPropertiesValues values;
-  ASSERT_EQ(properties->GetPropertiesAtt(values, KVRVisPropertyShow), S_OK);
   // Preset to the opposite of the expected value, so that a read that writes nothing makes the
   // check fail.
   KVRShowAttribut show = KVRNoShowAttr;
+  // Values that no read has filled refuse to give a show state, so the success further down can
+  // only come from the read.
+  EXPECT_FAILED_HR(values.GetShowAttr(show));
+  EXPECT_EQ(show, KVRNoShowAttr) << "nothing written while the values hold no show state";
+  ASSERT_EQ(properties->GetPropertiesAtt(values, KVRVisPropertyShow), S_OK);
   EXPECT_EQ(values.GetShowAttr(show), S_OK);
   EXPECT_EQ(show, KVRShowAttr);
   // This changes only the local values; the object itself changes with the SetPropertiesAtt call
@@ -321,9 +325,26 @@
   properties->GetPropertiesAtt(read, KVRVisPropertyShow);
   read.GetShowAttr(show);
   EXPECT_EQ(show, KVRNoShowAttr);
-  // Asking for a property that cannot be read here is reported as a failure, not as a default
-  // value.
-  EXPECT_FAILED_HR(properties->GetPropertiesAtt(read, 11));
+  // Colour and opacity are kept for each geometry type, 1 to 4. The written numbers differ from
+  // those of fresh values (0, 0, 0 and 255), so a read that fills nothing makes the checks fail.
+  KVRVisPropertiesValues colour;
+  colour.SetColor(10, 20, 30);
+  colour.SetOpacity(128);
+  EXPECT_EQ(properties->SetPropertiesAtt(colour, KVRVisPropertyColorOpacity, 1), S_OK);
+  KVRVisPropertiesValues readColour;
+  EXPECT_EQ(properties->GetPropertiesAtt(readColour, KVRVisPropertyColorOpacity, 1), S_OK);
+  unsigned int red = 0, green = 0, blue = 0;
+  readColour.GetColor(red, green, blue);
+  EXPECT_EQ(red, 10u);
+  EXPECT_EQ(green, 20u);
+  EXPECT_EQ(blue, 30u);
+  EXPECT_EQ(readColour.GetOpacity(), 128u);
+  // The same property fails without a geometry type (0 by default) and with one past the last.
+  EXPECT_FAILED_HR(properties->GetPropertiesAtt(read, KVRVisPropertyColorOpacity));
+  EXPECT_FAILED_HR(properties->GetPropertiesAtt(read, KVRVisPropertyColorOpacity, 5));
+  // Type 8 is no property that is kept. The geometry type is a valid one, so the failure comes
+  // from the property type alone.
+  EXPECT_FAILED_HR(properties->GetPropertiesAtt(read, 8, 1));
 }
 
 TEST(Frame, NavigatorExpandsAndGraphNodesHoldMasksAsASet) {
